Splitting a text into lines is very slow when CR ends its lines and LF is rare or missing. For every line, the search for an LF runs on to the next LF or to the end of the text, so the work grows with the square of the size. A large CR-only file can take minutes where the same file with LF ends is quick. The cost of splitting should follow the size of the text, whichever line ends it uses. CR LF, CR and LF must cut exactly as today, for file bytes and for window text alike.

The trouble is in lineAt. It first calls memchr for '\n' from the start of the line over everything that is left, and only then looks for a '\r' in front of the LF it found. If there is no LF, lineFeed becomes n, so the first memchr has read the whole rest of the text to learn about a line that may be ten bytes long. The next call starts after that CR and reads the rest again.

The size of the loss is easy to work out. Take a text of 1,000,000 lines, each "abcdefghi" followed by a CR, which is 10,000,000 bytes. The LF search reads 10,000,000 bytes for the first line, 9,999,990 for the second, and so on, which comes to about five million million bytes. A text that has a long CR stretch and then an LF suffers in the same way over that stretch.

The result is correct today; only the cost is wrong. splitLines goes through lineAt, and textFileLines goes through splitLines, so both inherit it. MeasureText.cpp calls lineAt directly, and TextBlocks.cpp picks lineAt exactly when a text holds a CR, which is the case that hurts. The fix therefore belongs in lineAt itself and not in one of its callers.

What I need is a search that stops at the nearer of the two line ends. The smallest change would be to swap the order and look for CR first, but that only moves the problem: a text with LF ends and no CR would then read to its end for every line. Remembering the position of the next LF between calls would also work, but lineAt is a free function that takes only a view and an offset, so it has nowhere to keep that position without a change to its interface.

A plain loop over the bytes would be linear and simple. It would, however, give up the fast scanning that the memchr comment in lineAt is about. detectTextEncoding already shows a middle way: it loads eight bytes into a std::uint64_t and tests them together. I use the same approach for line ends, with a test that tells whether any unit of the word equals '\n' or '\r'. Once a word holds one, a short loop finds the exact place.

The test XORs the word with the wanted value repeated in every unit, so that a match becomes a zero unit, and then applies the usual subtract-and-mask check for a zero. Seen as a yes-or-no answer this is exact: without a zero unit no borrow starts, and no top bit survives the mask. A borrow can mark a neighbour of a real match by mistake, which is why I use the result only to decide whether to stop. The loop over single units settles the position, and that also keeps byte order out of the question.

textLinesToCp932 has its own copy of the CR LF rule for UTF-16 text. Its loop is not quadratic, because it stops at whichever line end comes first. Still, it states the same rule a second time, and the window's text must be cut like a file's. If I write the search as a template over the unit type, one piece of code serves both: eight units per word for char and four for char16_t. The constants follow from the unit type, so the rule stands in lineEndFrom alone.

The unit width matters for correctness there. U+0D0A is an ordinary letter whose two bytes are 0x0D and 0x0A, and a bytewise search over UTF-16 would take it for a line end. With 16-bit units its value is 0x0D0A, which equals neither 0x000A nor 0x000D, so the word is skipped as it should be. The loop over single units also compares whole units.

The offset of the next line needs care, since callers of lineAt continue from it. Today a line without any line end gives lineFeed + 1 with lineFeed equal to n, hence n + 1, while a CR as the last byte gives n. I keep both. lineEndFrom returns at + 1, or at + 2 when a CR at that place is followed by an LF within the text; with no line end found, at is n and the result is n + 1. The loops that run while start < n end in either case.

Take "one\r\ntwo", eight bytes. Today the first call finds the LF at 4 and the CR at 3, and returns "one" with next 5; the second call finds neither and returns "two" with next 9. With the new search the first word holds a CR, so the scan stays at 0, the loop stops at 3, and the pair gives next 5. From 5 only three bytes are left, so the loop runs to 8 and next is 9. The spans are identical.

For the long CR text the picture changes. A line of ten bytes needs two words, the second of which holds the CR, plus two single bytes to reach it. That is some sixteen bytes of words per line, however much text follows. The price is that very long lines are now scanned by words where memchr may use wider instructions, but the old code read such a line twice, once for LF and once for CR. lineAtWithoutCr keeps its memchr: it has a single byte to look for and so stops at the end of its own line, and I say so in a comment there.

splitLines, textFileLines and textLinesToCp932 all walk a text from line to line, so I give them one shared walk that hands out the start and length of each line. textFileLines then converts each line as it is found and no longer builds a list of views first. It loses the reserve that this list made possible, so the vector grows as it goes. That means some moves of strings, which I accept for not holding a second list as long as the file has lines.

The word loop in detectTextEncoding becomes a use of the same skipping helper, with the top-bit test as its condition. For char the mask works out to 0x8080808080808080, the constant that stands there now, and the loop still leaves at at the first word with a non-ASCII byte or where fewer than eight bytes remain. Detection therefore answers as before. Without this there would be two copies of the same loop side by side.

Tests should pin the cuts and not the time. Useful inputs place a CR, an LF and a CR LF at each offset from 0 to 16, so that they fall inside a word, on its edge and across two words, and the expected lines come from a simple loop in the test. I would add a text ending in a lone CR, one with no line end, "\r\r\n", and an empty one. For textLinesToCp932 a text with U+0D0A in it should stay one line. The existing comparison of textLinesToCp932 with the lines of the decoded file probably covers much of the agreement between the two already.

@@ -13,12 +13,45 @@
 #include <atomic>
 #include <thread>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace pelmar {
 
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Text is scanned a 64-bit word at a time: eight bytes of a file, or four UTF-16 units of the
+// window's text. EachUnit has a one in every unit of such a word, TopBits the highest bit.
+template <typename Unit>
+constexpr std::uint64_t EachUnit =
+    ~std::uint64_t{0} / std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+template <typename Unit>
+constexpr std::uint64_t TopBits = EachUnit<Unit> << (8 * sizeof(Unit) - 1);
+
+// Whether some unit of the word equals `unit`. Which one is left open: the borrow of the
+// subtraction can mark a neighbour of a real match too.
+template <typename Unit>
+constexpr bool holdsUnit(std::uint64_t word, Unit unit) {
+    // A unit that matches becomes zero.
+    const std::uint64_t rest =
+        word ^ (EachUnit<Unit> * static_cast<std::make_unsigned_t<Unit>>(unit));
+    return ((rest - EachUnit<Unit>) & ~rest & TopBits<Unit>) != 0;
+}
+
+// Skips whole words from offset `at` on, up to the first one that `stops` accepts or to where
+// less than a word is left. The caller looks at the units from there one by one.
+template <typename Unit, typename Stops>
+std::size_t skipWords(const Unit* data, std::size_t n, std::size_t at, Stops stops) {
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (std::uint64_t word; at + Step <= n; at += Step) {
+        std::memcpy(&word, data + at, sizeof(word));
+        if (stops(word))
+            break;
+    }
+    return at;
+}
 
 std::string_view withoutBom(std::string_view bytes) {
     return bytes.starts_with(Utf8Bom) ? bytes.substr(Utf8Bom.size()) : bytes;
@@ -30,6 +63,37 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Where a line ends and where the next one starts. The last line may have no line end: then `at`
+// is the size of the text and `next` one more.
+struct TLineEnd {
+    std::size_t at;
+    std::size_t next;
+};
+
+// The end of the line that starts at `from`: CR LF, CR or LF, whichever comes first. Nothing
+// much beyond it is read, so splitting a text takes time in proportion to its size even when it
+// holds only one kind of line end.
+template <typename Unit>
+TLineEnd lineEndFrom(const Unit* data, std::size_t n, std::size_t from) {
+    std::size_t at = skipWords(data, n, from, [](std::uint64_t word) {
+        return holdsUnit(word, Unit('\n')) || holdsUnit(word, Unit('\r'));
+    });
+    while (at < n && data[at] != Unit('\n') && data[at] != Unit('\r'))
+        ++at;
+    const bool crLf = at + 1 < n && data[at] == Unit('\r') && data[at + 1] == Unit('\n');
+    return {at, at + (crLf ? 2 : 1)};
+}
+
+// Calls `take` with the offset and the length of each line, in order.
+template <typename Unit, typename Take>
+void forEachLine(const Unit* data, std::size_t n, Take take) {
+    for (std::size_t start = 0; start < n;) {
+        const TLineEnd end = lineEndFrom(data, n, start);
+        take(start, end.at - start);
+        start = end.next;
+    }
 }
 
 } // namespace
@@ -42,11 +106,8 @@
     const std::size_t n = bytes.size();
     std::size_t at = 0;
     while (at < n) {
-        for (std::uint64_t word; at + 8 <= n; at += 8) {
-            std::memcpy(&word, data + at, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-        }
+        at = skipWords(data, n, at,
+                       [](std::uint64_t word) { return (word & TopBits<char>) != 0; });
         while (at < n && static_cast<unsigned char>(data[at]) < 0x80)
             ++at;
         std::size_t end = at;
@@ -98,20 +159,12 @@
 }
 
 TLineSpan lineAt(std::string_view bytes, std::size_t from) {
-    const char* data = bytes.data();
-    const std::size_t n = bytes.size();
-    // memchr finds the line feeds fast; a CR before the next one ends a line too.
-    const void* lf = std::memchr(data + from, '\n', n - from);
-    const std::size_t lineFeed = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : n;
-    const void* cr = std::memchr(data + from, '\r', lineFeed - from);
-    if (cr) {
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-        return {bytes.substr(from, at - from), (at + 1 < n && data[at + 1] == '\n') ? at + 2 : at + 1};
-    }
-    return {bytes.substr(from, lineFeed - from), lineFeed + 1};
+    const TLineEnd end = lineEndFrom(bytes.data(), bytes.size(), from);
+    return {bytes.substr(from, end.at - from), end.next};
 }
 
 TLineSpan lineAtWithoutCr(std::string_view bytes, std::size_t from) {
+    // With LF the only line end, memchr stops where the line does.
     const char* data = bytes.data();
     const void* lf = std::memchr(data + from, '\n', bytes.size() - from);
     const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : bytes.size();
@@ -120,11 +173,9 @@
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const TLineSpan span = lineAt(bytes, start);
-        lines.push_back(span.line);
-        start = span.next;
-    }
+    forEachLine(bytes.data(), bytes.size(), [&](std::size_t start, std::size_t length) {
+        lines.push_back(bytes.substr(start, length));
+    });
     return lines;
 }
 
@@ -150,27 +201,21 @@
 
 std::vector<std::string> textLinesToCp932(QStringView text) {
     std::vector<std::string> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        lines.push_back(toCp932(text.mid(start, end - start)));
-        start = end + 1;
-        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++start;
-    }
+    const auto n = static_cast<std::size_t>(text.size());
+    forEachLine(text.utf16(), n, [&](std::size_t start, std::size_t length) {
+        lines.push_back(
+            toCp932(text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length))));
+    });
     return lines;
 }
 
 std::vector<std::string> textFileLines(std::string_view bytes) {
     const TextEncoding encoding = detectTextEncoding(bytes);
-    const auto views = splitLines(textFileBody(bytes, encoding));
+    const std::string_view body = textFileBody(bytes, encoding);
     std::vector<std::string> lines;
-    lines.reserve(views.size());
-    for (std::string_view line : views)
-        lines.push_back(lineToCp932(line, encoding));
+    forEachLine(body.data(), body.size(), [&](std::size_t start, std::size_t length) {
+        lines.push_back(lineToCp932(body.substr(start, length), encoding));
+    });
     return lines;
 }
 
